A saved match can hold an empty name for a player, and resuming it hands that empty name on to the match, although every other way of setting up a match names the players taking part. When a saved game is turned into a setup, a player whose name is blank should get the usual one: PLAYER1 for the first player, and the numbered COMPUTER or PLAYER name that a new match of the same mode and size would give. Names that were saved must stay as they are, as must the two unused slots of a two-player match. New matches keep their present names.

SavedMatchSetup copies saved.nameArray into s.nameArray as it stands. An empty string in the saved game is therefore an empty string in the setup. The copy also replaces the names that a fresh MatchSetup starts with, which are PLAYER1 to PLAYER4, so those defaults give no protection. The nameArray of stSavedGame has no default names of its own, so a record whose names were never filled in has four blank ones. The header says that a setup is complete where it is built, and a setup with a nameless player falls short of that.

I do not know how often a blank name gets this far. ReadSavedGame refuses implausible files, and whether it counts an empty name as implausible still has to be checked. The conversion is a sensible place to handle the case either way, because it knows the mode and the number of players, and those two values decide what the missing name should be. Refusing the whole file over a blank name would cost the player an unfinished match for a cosmetic fault.

The right names already exist in this code, but they are written out inside VsComSetup and OfflineSetup. Each has one branch for a two-player match and another for larger ones. A third copy of these literals in SavedMatchSetup would need both modes and both branches, and it could drift away from the other two. I prefer to state the naming rule once, in file-local helpers, and let the two builders and the saved-game conversion use it. Nothing has to be declared in the header for that.

The rule itself is short. Slot 0 is always PLAYER1. In any other slot the number follows from the slot, except that slot 2 of a two-player match holds the second player and so counts as seat 1. With GAMEMODE_OFFLINE the name is PLAYER followed by the seat plus one, and otherwise it is COMPUTER followed by the seat. Battles fall under the second form, but GAMEMODE_BATTLE is documented as never saved, so that case should not come up here.

Which slots get a name needs care, because the builders must give exactly what they give today. For two players they write slots 0 and 2 and leave slots 1 and 3 with the caller's names. For three players they write all four slots, including slot 3, which that match does not use. rules::IsColorInPlay looks like a natural test, but it excludes slot 3 when totalPlayer is 3, so COMPUTER3 or PLAYER4 would no longer be written there. I therefore use a separate condition that skips slots 1 and 3 only when totalPlayer is 2.

The builders and the conversion differ in one respect. A builder starts a new match and overwrites whatever names came in, whereas a resumed match must keep the names it was saved with. I keep these as two small functions, one that sets the names and one that fills only the empty ones. Filling blanks in the builders would be wrong, since a setup taken from an earlier battle could then carry its opponents' names into a match against the computer.

Take a saved game against the computer with totalPlayer 3 and the names PLAYER1, an empty string, COMPUTER2 and COMPUTER3. At present the setup has the same empty string in slot 1. With the new rule slot 1 becomes COMPUTER1 and the other three are untouched. Now take a saved offline game with totalPlayer 2 and four empty names. At present all four stay empty. Afterwards slot 0 is PLAYER1 and slot 2 is PLAYER2, while slots 1 and 3 stay empty because nobody plays them.

The order inside SavedMatchSetup matters, because the filling reads gameMode and totalPlayer from the setup. Both are assigned before nameArray, so the call can follow the name copy directly. Only a string that is really empty counts as blank; a name made of spaces was saved as such and is kept. StoredMatchSetup and StoreMatchSetup remain plain copies, since the first is meant to report what the store holds.

The saved-game popup passes the result of SavedMatchSetup to the match, and the match stores its setup through StoreMatchSetup. A filled name therefore probably reaches the saved file at the next save, as an ordinary string in the same field. It has to be checked that nothing puts the raw saved record back into the store after that, because UseSavedGame could bring the blank names back.

Tests should pin the two examples above, and also a saved game with custom names, which must come through unchanged. For the builders, the useful cases are two, three and four players in both modes, starting from a setup with recognisable names. They should show that slots 1 and 3 keep those names with two players, and that slot 3 is still named with three. The file's opening comment also needs a sentence, because it describes SavedMatchSetup only as a copying function.

@@ -3,9 +3,12 @@
  * and builds setups for play against the computer or among friends. The two builders take a setup
  * by value and overwrite parts of it, so what they do not set keeps the caller's values. The three
  * copying functions handle the same seven fields, and a field added to one has to be added to the
- * others.
+ * others. SavedMatchSetup does one thing more: a player whose saved name is blank gets the name that
+ * a new match of the same mode and size would give.
  */
 #include "game/match/MatchSetup.h"
+
+#include <string>
 
 #include "game/data/hDatahandler.h"
 
@@ -42,6 +45,38 @@
     return mapNum >= 0 && mapNum <= 2 ? mapNum : 0;
 }
 
+namespace {
+
+// The usual name of a slot: PLAYER1 for slot 0, then PLAYER2.. among friends and COMPUTER1.. otherwise.
+std::string DefaultName(int gameMode, int totalPlayer, int slot) {
+    if (slot == 0) return "PLAYER1";
+    // The second player of a two-player match sits in slot 2.
+    const int seat = totalPlayer == 2 && slot == 2 ? 1 : slot;
+    if (gameMode == GAMEMODE_OFFLINE) return "PLAYER" + std::to_string(seat + 1);
+    return "COMPUTER" + std::to_string(seat);
+}
+
+// Only a two-player match leaves slots without a usual name (1 and 3). Slot 3 of a three-player
+// match has one although nobody plays it.
+bool HasDefaultName(int totalPlayer, int slot) {
+    return totalPlayer != 2 || slot == 0 || slot == 2;
+}
+
+// Both functions read gameMode and totalPlayer, which have to be set before the call.
+void SetDefaultNames(MatchSetup& s) {
+    for (int slot = 0; slot < 4; ++slot) {
+        if (HasDefaultName(s.totalPlayer, slot)) s.nameArray[slot] = DefaultName(s.gameMode, s.totalPlayer, slot);
+    }
+}
+void FillBlankNames(MatchSetup& s) {
+    for (int slot = 0; slot < 4; ++slot) {
+        if (!s.nameArray[slot].empty() || !HasDefaultName(s.totalPlayer, slot)) continue;
+        s.nameArray[slot] = DefaultName(s.gameMode, s.totalPlayer, slot);
+    }
+}
+
+}  // namespace
+
 MatchSetup VsComSetup(MatchSetup s, int computers, int board, int aiLevel) {
     // Corrected before its first use, so totalPlayer ends up within 2 to 4.
     computers = ShownComputerCount(computers);
@@ -51,14 +86,8 @@
     for (int i = 1; i <= computers; ++i) s.isUser[i] = false;
     s.aiLevel = aiLevel;
     s.gameCost = 0;
-    s.nameArray[0] = "PLAYER1";
-    if (s.totalPlayer == 2) {
-        s.nameArray[2] = "COMPUTER1";  // the second player of a two-player match sits in slot 2
-    } else {
-        s.nameArray[1] = "COMPUTER1";
-        s.nameArray[2] = "COMPUTER2";
-        s.nameArray[3] = "COMPUTER3";
-    }
+    // With one computer, slots 1 and 3 keep the names that were passed in.
+    SetDefaultNames(s);
     s.mapKind = ShownBoard(board);
     return s;
 }
@@ -68,15 +97,8 @@
     s.totalPlayer = ShownPlayerCount(players);
     s.aiLevel = 13;
     s.gameCost = 0;
-    s.nameArray[0] = "PLAYER1";
     // With two players, slots 1 and 3 keep the names that were passed in.
-    if (s.totalPlayer == 2) {
-        s.nameArray[2] = "PLAYER2";
-    } else {
-        s.nameArray[1] = "PLAYER2";
-        s.nameArray[2] = "PLAYER3";
-        s.nameArray[3] = "PLAYER4";
-    }
+    SetDefaultNames(s);
     s.mapKind = ShownBoard(board);
     return s;
 }
@@ -87,6 +109,7 @@
     s.totalPlayer = saved.totalPlayer;
     s.isUser = saved.isUser;
     s.nameArray = saved.nameArray;
+    FillBlankNames(s);  // names that were saved stay as they are
     s.aiLevel = saved.aiLevel;
     s.mapKind = saved.mapKind;
     s.gameCost = saved.gameCost;
